The backup benchmark times a single compaction and exits, so one number has to stand for the operation, and nothing shows how far it varies between runs. Restoring the backup, which copies the same large file, is not timed at all.

Let an optional second argument give the number of rounds, one when it is left out. Time a backup and a restore in each round, with every backup starting from the uncompacted database. Report the fastest and slowest time of both operations. With one round, the existing output lines should keep their form, followed by the restore time.

At present main takes the size of pelmor.mdb, restarts the timer, calls maintenance::backupDatabase once and prints the elapsed seconds with two decimals. Then it prints the sizes and the vehicle count, and returns 0. The operation is dominated by file work, so a single figure can easily be off because of the disk or the system's file cache. Whoever compares two builds with this program cannot tell a real change from noise, and has to run the whole program again to get a second sample. That also means storing all the vehicles again, 3,600,000 by default with the two surveys that are then deleted.

Simply calling backupDatabase several times in a row would measure the wrong thing. A backup replaces pelmor.mdb with its compacted copy, so the second call would start from a file that has already given its free pages back. The comment at the top says that two extra surveys are stored and deleted precisely so that the compaction has free pages to return. From the second call on, that preparation would be lost, and the samples would describe two different jobs.

The maintenance header already offers the way back. backupDatabase turns the database file as it is into pelmor.bak, and restoreDatabase makes pelmor.mdb a copy of pelmor.bak. If a restore follows each backup, the next backup starts from the database with its free pages again. The restore is also an operation that users wait for on the same large file, so timing it answers a second question at little extra cost. Another way is to keep my own copy of the database and put it back between backups, but that adds an untimed file copy and exercises none of the program's own code.

Both operations take the folder and return a maintenance::Outcome, so one helper can time either of them through a function pointer. It reads the clock straight after the call, before it looks at the outcome, so printing a failure never counts towards the time. When the outcome is not done, it prints the name of the operation, " failed: ", the message and the details. For a backup this is the same text as today, and main still returns 1. A failed restore is reported in the same form and also ends the program with 1, because further rounds would no longer start from the right database.

For the report I choose the fastest and the slowest time rather than an average. The fastest is the sample least disturbed by other activity, and its distance from the slowest shows how far to trust the figure. An average would hide one slow round inside a plausible number. When there is only one sample, both ends are the same value, so the helper returns just that value and the backup line looks as it does now.

The point at which the other figures are read matters. Today the size after the backup and the vehicle count are read at the very end, when pelmor.mdb is still the compacted file. Once a restore closes each round, reading them there would describe the restored database, and the "after" size would probably equal the "before" size. So I read both right after the backup, outside the timed calls, and print the values of the last round. The size of pelmor.bak can still be read at the end, because a restore copies that file and does not consume it.

The second argument needs a lower bound. With zero rounds there would be no samples, and dereferencing the results of std::minmax_element on an empty vector is undefined behaviour. A text that is not a number converts to 0 with toInt, and a negative count makes no sense either, so qMax raises anything below 1 to 1. The first argument keeps its meaning and its default.

As an example, take three rounds whose backups last 1.28, 1.20 and 1.35 seconds. The present program ignores a second argument of 3, performs one backup and prints "backup (compaction): 1.28 s". With the new code it prints "backup (compaction): 1.20 to 1.35 s", and after the vehicle count a "restore: " line in the same form. Without a second argument and with a backup of 1.28 seconds, the backup line reads "backup (compaction): 1.28 s" in both cases. The program does take longer then, because one restore now follows the backup.

This is a benchmark, so I would not pin any duration in a test. A short run with a few thousand vehicles and two rounds is enough to check by hand that the program returns 0, that the vehicle count after the backup matches the one printed after storing, and that the "after" size is no larger than the "before" size. It still has to be checked that the restored file really has the size it had before the backup. The header's description of a restore as a copy of pelmor.bak says it should.

@@ -2,7 +2,9 @@
 // way "Backup Database" does, and prints the time it takes and the file
 // sizes before and after. Two more surveys are stored and deleted first,
 // so the file holds free pages for the compaction to give back, as a
-// database in use does.
+// database in use does. The backup is then restored, which is timed too and
+// puts the free pages back for the next round. Arguments, both optional: the
+// number of vehicles, and the number of rounds of backup and restore (1).
 #include "SurveyFixture.h"
 #include "db/Connection.h"
 #include "db/Files.h"
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pelmor;
 
@@ -33,6 +38,30 @@
         .toLongLong();
 }
 
+// Runs an operation on the database folder and adds the seconds it took to
+// `seconds`; false, with the reason printed, when it did not finish.
+bool timed(maintenance::Outcome (*operation)(const QString&), const QString& folder,
+           const char* name, std::vector<double>& seconds, QTextStream& out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const maintenance::Outcome outcome = operation(folder);
+    seconds.push_back(timer.nsecsElapsed() / 1e9);
+    if (!outcome.isDone())
+        out << name << " failed: " << outcome.message << " " << outcome.details << "\n";
+    return outcome.isDone();
+}
+
+// The fastest and the slowest of the times; the time itself when it is one.
+QString secondsRange(const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    QString text = QString::number(*fastest, 'f', 2);
+    if (seconds.size() > 1)
+        text += QStringLiteral(" to ") + QString::number(*slowest, 'f', 2);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +69,7 @@
     QCoreApplication application(argc, argv);
     const int surveys = 10;
     const qint64 vehicles = argc > 1 ? QByteArray(argv[1]).toLongLong() : 3000000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     QTemporaryDir folder;
@@ -69,17 +99,25 @@
         << timer.elapsed() / 1000.0 << " s (" << deleted.size() << " more surveys stored and deleted)\n";
 
     const double before = mebibytes(database);
-    timer.restart();
-    const maintenance::Outcome outcome = maintenance::backupDatabase(folder.path());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!outcome.isDone()) {
-        out << "backup failed: " << outcome.message << " " << outcome.details << "\n";
-        return 1;
+    double after = 0;
+    qint64 vehiclesAfter = 0;
+    std::vector<double> backupSeconds;
+    std::vector<double> restoreSeconds;
+    // The restore puts the file with the free pages back, so that every
+    // round compacts the same database.
+    for (int i = 0; i < rounds; ++i) {
+        if (!timed(maintenance::backupDatabase, folder.path(), "backup", backupSeconds, out))
+            return 1;
+        after = mebibytes(database);
+        vehiclesAfter = vehicleCount(database);
+        if (!timed(maintenance::restoreDatabase, folder.path(), "restore", restoreSeconds, out))
+            return 1;
     }
-    out << "backup (compaction): " << QString::number(seconds, 'f', 2) << " s\n";
+    out << "backup (compaction): " << secondsRange(backupSeconds) << " s\n";
     out << "pelmor.mdb before: " << QString::number(before, 'f', 1)
-        << " MiB, after: " << QString::number(mebibytes(database), 'f', 1)
+        << " MiB, after: " << QString::number(after, 'f', 1)
         << " MiB; pelmor.bak: " << QString::number(mebibytes(backup), 'f', 1) << " MiB\n";
-    out << "vehicles after: " << vehicleCount(database) << "\n";
+    out << "vehicles after: " << vehiclesAfter << "\n";
+    out << "restore: " << secondsRange(restoreSeconds) << " s\n";
     return 0;
 }
